The advertisement flows are only properly checked for the first interstitial of a run. When a test closes a later one, the fixture is satisfied by the earlier interstitial's end, so a Close press that does nothing would pass. The popup over the start control is never checked to have closed at all. The restart flow has to do its own counting, and the Menu and Next buttons have no case here where their interstitial closes in the scene they lead to.

Please make closing an interstitial mean that very one, and cover Menu and Next as thoroughly as Restart, including sound after the start.

The weak spot is CloseAd. It waits for the Close button, clicks it, and then waits until Count(kAdEnds) is greater than 0. That count runs over the whole captured log, so it never goes back down. The check means that some interstitial has ended during this test, not that the one just clicked has ended.

For the first interstitial the two meanings agree. Count(kAdEnds) is 0 before the click and 1 after the pause ends, so CloseAd reports what it promises. For a second interstitial the count is already 1 before the click. The condition 1 > 0 holds straight away, and CloseAd returns true even if the click misses and the advertisement stays open. The only thing it still proves is that a Close button was there.

The restart test shows the consequence. It closes its first interstitial with CloseAd, but for the second one it takes closesBefore by hand, finds the button, clicks it and compares the counts itself. That is the right check in the wrong place, because the next test with a second interstitial has to remember to repeat it. I want the comparison inside CloseAd: read the number of ended pauses just before the click, then wait until the number is higher. With one earlier end, the new condition is AdsClosed() > 1, which only a second end line can satisfy.

I considered clearing the captured log between interstitials, or passing the expected count to CloseAd. Clearing would throw away lines that a test may still want to read later, and a parameter would put the bookkeeping back on every caller. Taking the count inside the function keeps its signature and its return type, so present calls stay as they are. A first close also behaves the same, since the count it starts from is 0.

Opening has the same shape. SpendTheNextAd and the pause menu test wait for Count(kAdBegins) > 0, which is correct only while no interstitial has been shown before. I give opening a matching helper that takes the number shown earlier, and a second helper that pauses the level and waits for the interstitial that pausing requests. The count has to be read before Escape is pressed, because PressEscape runs two frames and the interstitial may already open in them. If the count were read afterwards, the wait could look for one interstitial too many.

With reliable open and close helpers, the restart flow becomes a general one: wait out the cooldown, press a button that leaves the scene, see the interstitial open, see the new scene arrive, and only then close the interstitial. The program gives Restart, Next and Menu the same treatment, since each of them navigates after an interstitial request. One helper can therefore take the button and a condition that says when the new scene is there.

The condition has to be a parameter because the three destinations are recognised differently. A restart loads the same scene, so its name says nothing, and the test must see that Quest is no longer started. For Next and Menu the active scene name changes, and comparing it is the direct check. I keep the 2 second limits for opening and arriving, and the 61 second wait that the restart test already uses to get past the cooldown.

The order matters for what the case proves. If the interstitial closed before the scene changed, the test would only repeat the simpler situation. So the helper asserts on arrival that the number of ended pauses has not moved. It also expects the listener to be paused and the time scale to be 0 there. This follows from the engine's design, where the SDK's pause is a hold kept apart from the game's own values, so loading a scene underneath must not lift it.

After the close, the expected state depends on the destination. A level must wait at its start control: the quest panel is shown, the time scale is 0, the listener is paused by the start gate, the volume is 1, and after ten seconds the bullet is still inactive. These are the checks the restart test makes today. I move them into a helper so that the next level gets exactly the same ones, with nothing weakened for the restart.

I also want both level cases to go one step further and press the start control. A level can sit correctly behind its gate and still be silent once it runs, for example if a paused listener were left behind by the release. After StartLevel the listener must not be paused and its volume must be 1. For the restart this is a new check, added after the existing ones.

The Next case has one trap. The win probably happens with an interstitial available, and I do not want the test to depend on whether winning itself asks for one. So it spends an interstitial first, plays to the win inside the cooldown, and lets the leaving helper wait the 61 seconds on the win panel. The interstitial that opens after that belongs to the Next press. The win mutes its own scene, so a volume of 1 in the next level shows that the mute does not follow the player once the hold is released.

The menu has no start gate, so there the released state is the running state: the listener is not paused, the volume is 1 and the time scale is 1. I also let one second pass and require game time to have advanced, which checks the loop and not just the stored scale. The same second serves to confirm that the active scene is still the menu, so the press on Close did not also open a level from a button lying underneath.

The popup over the start control needs a smaller correction. Today it clicks the popup's Close, runs five frames and expects the level not to have started. A click that landed nowhere would meet that expectation too, since nothing would then press the start control either. I take the number of ended pauses before the click and require it to grow within 1 second, as CloseAd does. The test cannot simply call CloseAd, because it needs the button's rectangle beforehand to show that it lies over the start control.

The leaving helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing interstitial stops the test there and does not produce a trail of misleading failures in the wrong scene. No program code has to change. The cases pin down behaviour that the hold design already implies, and the extra waiting is virtual time on the headless backend.

@@ -31,11 +31,13 @@
     backend->PressKey(engine::Key::Escape);
     Frames(2);
   }
-  // Waits for the advertisement's Close button and presses it; true once the pause has ended.
+  // Waits for the open advertisement's Close button and presses it; true once the pause of that
+  // advertisement, not of an earlier one, has ended.
   bool CloseAd() {
     if (!Until([&] { return engine->Gui().FindButton("Close") != nullptr; }, 5)) return false;
+    const std::size_t closed = AdsClosed();
     backend->ClickRect(engine->Gui().FindButton("Close")->rect);
-    return Until([&] { return Count(kAdEnds) > 0; }, 1);
+    return Until([&] { return AdsClosed() > closed; }, 1);
   }
   std::size_t Count(const std::string& text) const {
     const auto texts = log.Texts();
@@ -43,10 +45,20 @@
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   std::size_t AdsShown() const { return Count(kAdBegins); }
+  std::size_t AdsClosed() const { return Count(kAdEnds); }
+  // Waits for one more interstitial than the `shown` ones counted before it was requested.
+  bool AdOpens(std::size_t shown) {
+    return Until([&] { return AdsShown() > shown; }, 2);
+  }
+  // Pauses the running level and waits for the interstitial that pausing requests.
+  void PauseWithAnAd() {
+    const std::size_t shown = AdsShown();
+    PressEscape();
+    ASSERT_TRUE(AdOpens(shown)) << "pausing requests an interstitial";
+  }
   // Shows and closes one interstitial through the pause menu, so the next minute is cooldown.
   void SpendTheNextAd() {
-    PressEscape();
-    ASSERT_TRUE(Until([&] { return Count(kAdBegins) > 0; }, 2));
+    PauseWithAnAd();
     ASSERT_TRUE(CloseAd());
     PressEscape();  // resume
     ASSERT_EQ(engine->TimeScale(), 1.0);
@@ -59,6 +71,36 @@
     Seconds(10);
     EXPECT_EQ(engine->Time().time, gameTime) << "game time ran behind the pause panel";
     EXPECT_FALSE(Object(level::kBullet).ActiveSelf()) << "the shot was fired behind the pause panel";
+  }
+  // Sits out the cooldown on the panel that is open, presses its `button`, which leaves the scene
+  // after an interstitial request, and closes that interstitial only once `arrived` holds: in the
+  // scene the button leads to.
+  void LeaveThroughAnAd(const std::string& button, const std::function<bool()>& arrived) {
+    Seconds(61);
+    const std::size_t shown = AdsShown();
+    const std::size_t closed = AdsClosed();
+    Click(button);
+    ASSERT_TRUE(AdOpens(shown)) << button << " did not bring up an interstitial";
+    ASSERT_TRUE(Until(arrived, 2)) << button << " did not load its scene";
+    ASSERT_EQ(AdsClosed(), closed) << "the interstitial ended before the new scene was there";
+    EXPECT_TRUE(engine->Audio().Listener().pause) << "the new scene is heard under the interstitial";
+    EXPECT_EQ(engine->TimeScale(), 0.0) << "the new scene runs under the interstitial";
+    ASSERT_TRUE(CloseAd());
+    Frames(3);
+  }
+  void ExpectWaitingAtTheStartControl() {
+    EXPECT_TRUE(Shown(level::kQuestPanel));
+    EXPECT_EQ(engine->TimeScale(), 0.0);
+    EXPECT_TRUE(engine->Audio().Listener().pause) << "the start gate pauses the listener";
+    EXPECT_EQ(engine->Audio().Listener().volume, 1.0f);
+    Seconds(10);
+    EXPECT_FALSE(Object(level::kBullet).ActiveSelf()) << "the level ran behind its start control";
+  }
+  // Presses the start control of the waiting level, which must then be heard.
+  void ExpectStartsAudible() {
+    StartLevel();
+    EXPECT_FALSE(engine->Audio().Listener().pause);
+    EXPECT_EQ(engine->Audio().Listener().volume, 1.0f);
   }
   // Every draw call of the game's layer comes before the first call of `layer`.
   void ExpectDrawnAboveTheGame(engine::ScreenLayer layer) {
@@ -76,8 +118,7 @@
 
 TEST_F(WholeFlows, ThePauseMenuStaysFrozenWhenItsInterstitialCloses) {
   OpenAndStart();
-  PressEscape();
-  ASSERT_TRUE(Until([&] { return Count(kAdBegins) > 0; }, 2)) << "pausing requests an interstitial";
+  PauseWithAnAd();
   ASSERT_TRUE(CloseAd());
   ExpectFrozenBehindThePausePanel();
 
@@ -113,26 +154,13 @@
 
 TEST_F(WholeFlows, ARestartWhoseAdClosesInTheReloadedLevelLeavesItBehindItsStartControl) {
   OpenAndStart();
-  PressEscape();
-  ASSERT_TRUE(Until([&] { return Count(kAdBegins) > 0; }, 2));
-  ASSERT_TRUE(CloseAd());
-  // The cooldown is over a minute later, still in the pause menu.
-  Seconds(61);
-  const std::size_t adsBefore = AdsShown();
-  Click(level::kPauseRestartButton);
-  ASSERT_TRUE(Until([&] { return AdsShown() > adsBefore; }, 2)) << "restarting requests an interstitial";
-  ASSERT_TRUE(Until([&] { return !Get<game::Quest>(level::kGame).started; }, 2)) << "the level was not reloaded";
-  const std::size_t closesBefore = Count(kAdEnds);
-  ASSERT_TRUE(Until([&] { return engine->Gui().FindButton("Close") != nullptr; }, 5));
-  backend->ClickRect(engine->Gui().FindButton("Close")->rect);
-  ASSERT_TRUE(Until([&] { return Count(kAdEnds) > closesBefore; }, 1));
-  Frames(3);
-  EXPECT_TRUE(Shown(level::kQuestPanel));
-  EXPECT_EQ(engine->TimeScale(), 0.0);
-  EXPECT_TRUE(engine->Audio().Listener().pause) << "the start gate pauses the listener";
-  EXPECT_EQ(engine->Audio().Listener().volume, 1.0f);
-  Seconds(10);
-  EXPECT_FALSE(Object(level::kBullet).ActiveSelf()) << "the reloaded level ran behind its start control";
+  PauseWithAnAd();
+  ASSERT_TRUE(CloseAd());
+  // The scene keeps its name: the reloaded level is the one that has not been started.
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveThroughAnAd(level::kPauseRestartButton, [&] { return !Get<game::Quest>(level::kGame).started; }));
+  ExpectWaitingAtTheStartControl();
+  ExpectStartsAudible();
 }
 
 // [SECTION] Every scene starts audible
@@ -168,6 +196,32 @@
   float db = 0;
   ASSERT_TRUE(engine->Audio().Mixer("Game").GetFloat("MasterVolume", db));
   EXPECT_EQ(db, 0.0f) << "the sound switch stays as the player chose";
+}
+
+TEST_F(WholeFlows, AWinWhoseNextAdClosesInTheNextLevelLeavesThatLevelAudible) {
+  OpenAndStart();
+  SpendTheNextAd();  // the win itself falls into the cooldown
+  ASSERT_TRUE(PlayToOutcome(true));
+  ASSERT_TRUE(Shown(level::kWinPanel));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveThroughAnAd(level::kWinNextButton, [&] { return engine->ActiveSceneName() == LevelScene(2); }));
+  ExpectWaitingAtTheStartControl();
+  ExpectStartsAudible();
+}
+
+TEST_F(WholeFlows, AMenuPressWhoseAdClosesInTheMenuLeavesTheMenuRunningAndAudible) {
+  OpenAndStart();
+  PauseWithAnAd();
+  ASSERT_TRUE(CloseAd());
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveThroughAnAd(level::kPauseMenuButton, [&] { return engine->ActiveSceneName() == names::kMenuScene; }));
+  EXPECT_FALSE(engine->Audio().Listener().pause);
+  EXPECT_EQ(engine->Audio().Listener().volume, 1.0f);
+  EXPECT_EQ(engine->TimeScale(), 1.0);
+  const double gameTime = engine->Time().time;
+  Seconds(1);
+  EXPECT_GT(engine->Time().time, gameTime) << "the menu stayed frozen";
+  EXPECT_EQ(engine->ActiveSceneName(), names::kMenuScene) << "the interstitial's Close also pressed a menu button";
 }
 
 TEST_F(WholeFlows, AHoldStillInForceCoversTheNewScenesListener) {
@@ -237,7 +291,9 @@
   const engine::Rect close = engine->Gui().FindButton("Close")->rect;
   ASSERT_TRUE(Get<engine::UiButton>(level::kStartButton).ScreenRect().Contains(close.Center()))
       << "the layout changed: this test needs the popup over the start control";
+  const std::size_t closed = AdsClosed();
   backend->ClickRect(close);
+  ASSERT_TRUE(Until([&] { return AdsClosed() > closed; }, 1)) << "the popup did not take the click";
   Frames(5);
   EXPECT_FALSE(Get<game::Quest>(level::kGame).started) << "the popup's Close also pressed the start control";
   EXPECT_TRUE(Shown(level::kQuestPanel));
